Printable exists so that an error line can repeat what a person typed, but it drops everything from the first zero byte on. The reader then sees a shortened text with no hint that anything was left out, often just where the mistake is. Wherever Printable is used, a zero byte should appear as \x00 and the rest of the text should follow. FromCharacters must still end at the first zero. Decoding UTF-8 should also report failure unambiguously, without leaving a half-built code point behind; the results of ControlSize and ToCharacters stay as they are.

Printable is a one-line wrapper today: it copies its text into Bytes and hands them to FromCharacters with Encoding::Utf8. FromCharacters starts with a std::find for a zero byte and builds its view only up to that position. This is right for the characters of a telegram, where a zero marks the end of the text. Printable inherits the rule without needing it, because a std::string_view carries its own length and a typed text has no terminator inside it.

The consequence is a message that misleads. Take a text made of name, one zero byte and =5, which is seven bytes long. Under the present code std::find stops at index 4, the loop sees four bytes, and Printable returns name. The person reads an error about name, although the text that was refused is longer. The zero byte, which may be the very reason for the refusal, leaves no trace.

With the new code the same text comes out as name\x00=5. The zero byte takes the path that any other control character takes: IsIn refuses its code point, so the loop writes a \x escape with the two digits from ToHex and goes on with the next byte. Nothing special has to be written for zero; the loop only has to be allowed to reach it.

This matters most where the text comes from a file. The simulator puts Printable(why) into the NotADeviceFile message after the line number, and a damaged file, or one saved in a two-byte encoding, can easily contain zero bytes. It also passes the rest of a section's heading through Printable, so such a heading will show \x00 there too. I consider that correct, since the heading is again something that a person wrote and reads.

I don't want to take the zero rule out of FromCharacters. Datapoint values are read through it, and a test expects the bytes A, b, zero, c to give Ab. A flag on FromCharacters would be another way, but it is declared in a header that other code includes, and a boolean for a single internal caller would burden everybody else. The better split is a local function that shows all the bytes it receives, with the cut left in FromCharacters.

That local function is Shown. It takes an encoding and a std::string_view and holds the loop that FromCharacters has now. FromCharacters finds the zero, builds the view up to it and calls Shown; Printable calls Shown with the whole text. As a side effect Printable no longer needs a copy of its text in Bytes, because the loop works on a view anyway.

Since the loop moves, I also look at how it learns that decoding failed. FirstCharacter returns the size and writes the code point through a reference, with 0 as the sign of failure. On some failures it has already written to that reference. The bytes E2 82 41 show this: the lead byte gives 0x02, the continuation byte 82 turns it into 0x82, and then 41 is refused as a continuation byte. The function returns 0 while character holds 0x82.

The value 0x82 happens to be a C1 control, so it looks like a meaningful answer. No caller is fooled at present, because ControlSize, FromCharacters and ToCharacters all compare the size with 0 before they look at the code point. Still, this safety depends on the order of conditions in three places. The loop in FromCharacters adds to the confusion, since it presets character with the first byte and later overwrites size with 1 after a failure.

I therefore let FirstCharacter return a std::optional of a small struct, Character, with the code point and its size in bytes. A failure is then an empty optional, and no code point exists that someone could read by mistake. The file already includes what this needs, because ToCharacters itself returns a std::optional. An enumeration of failure reasons would go further, but neither an escape nor an empty result has room for a reason, so it would be unused.

An empty text gets the same answer. At present FirstCharacter reads text[0] without a check, and ControlSize guards the call with its own test for empty(). I move that test into FirstCharacter, where an empty text simply has no first character. ControlSize then becomes one call and one condition, and it still returns 0 for an empty text. The loops never pass an empty view, so for them the check changes nothing.

The rules for what counts as a character stay the same. The bytes E2 82 41 give \xe2\x82A through Printable now and afterwards: the first byte is refused together with its sequence, then 82 is refused as a lead byte, and A is shown as it is. The overlong form C0 80 is a useful neighbour of the zero byte. It would decode to 0, but it contains no zero byte, so it is not cut today, and it remains \xc0\x80 rather than becoming \x00.

For the one-byte encodings, Shown builds a Character of size 1 from the byte itself and asks IsIn, just as the present loop does. In the failure branch it removes one byte and continues, so the success branch can use character->size directly without a variable that changes its meaning halfway. Characters of one byte still go through AppendLatin1, and longer ones are copied from the view as they stand.

ToCharacters keeps its contract: it returns an empty optional for the whole text when one character cannot be decoded or is not allowed in the encoding, and empty bytes for an empty text. Only the way it asks FirstCharacter changes. One point is left for the header, which describes Printable as doing the same as FromCharacters. Read literally, this includes stopping at the first zero, so a few words there would be a sensible follow-up.

A test should pin down the name\x00=5 case with a std::string_view of explicit length, because a plain literal would end at the zero before Printable ever sees it. A text that starts with a zero and one that ends with it are worth adding, since the first gives an empty string today. Next to them, FromCharacters with Encoding::Utf8 should get the same seven bytes and still return name. Finally, ControlSize on E2 82 41 should give 0, which guards the case where the half-built code point looks like a control character.

@@ -31,14 +31,24 @@
     return !IsControl(character) && character < ends[static_cast<std::size_t>(encoding)];
 }
 
-// How many bytes the character at the front of the text has; 0 when they are none. Its code point goes to `character`.
-std::size_t FirstCharacter(std::string_view text, unsigned& character)
+// A character as it stands at the front of a text.
+struct Character
 {
+    unsigned code;    // its code point
+    std::size_t size; // how many bytes it has in the text
+};
+
+// The character at the front of the text; nothing when the text is empty or starts with bytes that are none.
+std::optional<Character> FirstCharacter(std::string_view text)
+{
+    if (text.empty())
+    {
+        return {};
+    }
     const auto first = static_cast<uint8_t>(text[0]);
     if (first < 0x80)
     {
-        character = first;
-        return 1;
+        return Character{first, 1};
     }
     // Lead bytes 0xC0 to 0xDF give 2 bytes, 0xE0 to 0xEF give 3 and 0xF0 to 0xF7 give 4.
     // Continuation bytes (0x80 to 0xBF), bytes above 0xF7 and a character cut off by the end of
@@ -46,25 +56,29 @@
     const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
     if (first < 0xC0 || first > 0xF7 || size > text.size())
     {
-        return 0;
+        return {};
     }
     // Keeps the payload bits of the lead byte. For "é", C3 A9, size 2 gives 0xC3 & 0x1F = 0x03,
     // and then (0x03 << 6) | 0x29 = 0xE9.
-    character = first & (0xFFU >> (size + 1));
+    unsigned code = first & (0xFFU >> (size + 1));
     for (const char next : text.substr(1, size - 1))
     {
         const auto byte = static_cast<uint8_t>(next);
         if ((byte & 0xC0U) != 0x80)
         {
-            return 0;
+            return {};
         }
-        character = (character << 6U) | (byte & 0x3FU);
+        code = (code << 6U) | (byte & 0x3FU);
     }
     // Each code point has one form, and the surrogates of UTF-16 are none.
     constexpr unsigned lowest[] = {0x80, 0x800, 0x10000};
-    const bool isSurrogate = character >= 0xD800 && character < 0xE000;
-    // Overlong forms fail: C0 80 decodes to 0, which is below 0x80, so the result is 0.
-    return character < lowest[size - 2] || isSurrogate ? 0 : size;
+    const bool isSurrogate = code >= 0xD800 && code < 0xE000;
+    // Overlong forms fail: C0 80 decodes to 0, which is below 0x80, so there is no character.
+    if (code < lowest[size - 2] || isSurrogate)
+    {
+        return {};
+    }
+    return Character{code, size};
 }
 
 // Writes a code point below 0x100 as UTF-8: 0xE9 becomes C3 A9.
@@ -79,47 +93,56 @@
     text += static_cast<char>(0x80U | (character & 0x3FU));
 }
 
+// All of the bytes as a text to read, zero bytes included: what cannot be shown becomes a \x escape.
+std::string Shown(Encoding encoding, std::string_view bytes)
+{
+    std::string text;
+    while (!bytes.empty())
+    {
+        const auto first = static_cast<uint8_t>(bytes[0]);
+        const std::optional<Character> character =
+            encoding == Encoding::Utf8 ? FirstCharacter(bytes) : Character{first, 1};
+        if (!character || !IsIn(encoding, character->code))
+        {
+            // Only the first byte is escaped, and reading goes on with the next one.
+            text += "\\x" + ToHex({first});
+            bytes.remove_prefix(1);
+            continue;
+        }
+        if (character->size == 1)
+        {
+            AppendLatin1(text, character->code);
+        }
+        else
+        {
+            text += bytes.substr(0, character->size);
+        }
+        bytes.remove_prefix(character->size);
+    }
+    return text;
+}
+
 } // namespace
 
 std::size_t ControlSize(std::string_view text)
 {
-    unsigned character = 0;
-    const std::size_t size = text.empty() ? 0 : FirstCharacter(text, character);
-    return size != 0 && IsControl(character) ? size : 0;
+    const auto character = FirstCharacter(text);
+    return character && IsControl(character->code) ? character->size : 0;
 }
 
 std::string FromCharacters(Encoding encoding, const Bytes& bytes)
 {
     // Stops at the first zero byte; without one, all of the input is read.
     const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(end - bytes.begin()));
-    std::string text;
-    while (!rest.empty())
-    {
-        unsigned character = static_cast<uint8_t>(rest[0]);
-        std::size_t size = encoding == Encoding::Utf8 ? FirstCharacter(rest, character) : 1;
-        if (size == 0 || !IsIn(encoding, character))
-        {
-            // Only the first byte is escaped, and reading goes on with the next one.
-            text += "\\x" + ToHex({static_cast<uint8_t>(rest[0])});
-            size = 1;
-        }
-        else if (size == 1)
-        {
-            AppendLatin1(text, character);
-        }
-        else
-        {
-            text += rest.substr(0, size);
-        }
-        rest.remove_prefix(size);
-    }
-    return text;
+    const auto size = static_cast<std::size_t>(end - bytes.begin());
+    return Shown(encoding, std::string_view(reinterpret_cast<const char*>(bytes.data()), size));
 }
 
 std::string Printable(std::string_view text)
 {
-    return FromCharacters(Encoding::Utf8, Bytes(text.begin(), text.end()));
+    // A typed text does not end at a zero byte as the characters of a telegram do. The zero is shown
+    // as \x00, so that an error line hides nothing of what follows it.
+    return Shown(Encoding::Utf8, text);
 }
 
 std::optional<Bytes> ToCharacters(Encoding encoding, std::string_view text)
@@ -127,24 +150,23 @@
     Bytes bytes;
     while (!text.empty())
     {
-        unsigned character = 0;
         // The text is always read as UTF-8, whatever the target encoding.
-        const std::size_t size = FirstCharacter(text, character);
-        if (size == 0 || !IsIn(encoding, character))
+        const auto character = FirstCharacter(text);
+        if (!character || !IsIn(encoding, character->code))
         {
             return {};
         }
         if (encoding == Encoding::Utf8)
         {
-            bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+            bytes.insert(bytes.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(character->size));
         }
         else
         {
             // For the one-byte encodings the code point itself is the byte; IsIn has kept it below
             // their end.
-            bytes.push_back(static_cast<uint8_t>(character));
+            bytes.push_back(static_cast<uint8_t>(character->code));
         }
-        text.remove_prefix(size);
+        text.remove_prefix(character->size);
     }
     // Empty text gives empty bytes, not nullopt.
     return bytes;
